Some teacher queue checks pass without proving what they claim. "The same student reopens" looks at whether the detail is open, not at whose it is. An entrance that replays when a row turns busy can finish before the fades are read. An approval answered without stats is judged by its toast text alone. At 480 px no card is tapped, so nothing shows that a tap leaves the selection empty, and the approve button's width goes unchecked. Make these cases fail when the behaviour breaks, with the existing checks kept and the program untouched.

These checks share one weakness: each states a fact about the queue but measures something looser. They are green today and would stay green through the regressions they are meant to catch. I want to tighten what they measure without dropping anything they already assert.

The clearest case is the resize. At 900 the test expects `twoPaneShown()` to be false, and back at 1280 it expects true with the message "the same student reopens". That getter is a bool and carries no student. Suppose the section came back with s-5 selected instead of s-2. `twoPaneShown()` would be true and the present line would pass. With the new lines, `selectedStudent()` is compared with s-2 and the widget `teacher-queue-detail-s-2` has to be visible, so the same fault fails twice.

I also check the narrow state itself. At 900 the detail widget for s-2 should be gone while the selection is still s-2, because `TeacherQueueSection` documents that the selected id survives resizes. The two widget lookups go through `waitUntil`, since an old body may take a few turns to leave after a swap. The selection is plain state, so I read it directly.

The second case is the entrance fades in the scrolled approval test. The loop over `fadeKeys` runs once, after the reload. After the click that marks the row busy, the test runs `turns(20)` and then looks at the list and its scroll position, but not at the fades. An entrance lasts 280 ms by the list's own description, and each turn steps the ticker one frame, probably about 16 ms. Twenty turns therefore cover roughly 320 ms, and the screenshot settles whatever is left. A replay started by the busy mark would read 1.0 long before the loop sees it.

So the fades have to be read straight after the click, before those twenty turns. `click` already turns the loop a few times, probably five, which is enough for a rebuild to start and too little for a fade to end. A replayed fade would then stand at a value well below 1.0 and fail. Under the present lines the same replay gives 1.0 at the late reading and passes. I considered shortening `turns(20)` instead, but the position checks after it benefit from a settled layout, so I leave it alone.

The loop is now needed at two moments, so I put it in a local lambda next to `placeOf` that takes a word for the moment, and the failure message says whether the busy mark or the reload was to blame. The lambda dereferences `list`, a `QPointer`, so the early call needs its own `ASSERT_TRUE(list)` in front of it. The late call already follows such an assertion and keeps the same comparison. A key without a controller is still skipped, as before.

The third case is the approval whose answer has no stats. The test waits for the toast, checks its text and then runs `turns(20)`. Nothing there says that the approval was treated as one beyond its wording. I expect the haptics to be the refusal's heavy impact followed by a light one, because the list is not cleared between the two calls. I also wait for a queue fetch, since the refusal just before expects `queueFetches()` to be 0. That wait has a second benefit: `turns` does not wait on real I/O, so the detail part that follows could otherwise start before the reload has even been requested. The remaining `turns(20)` gives the answer some room to land.

The last case is the 480 px layout. The only behavioural check after the screenshot is that `twoPaneShown()` is false, which would hold at that width even if a tap did select a student, because there is no room for the pane. I find the list piece holding the s-5 button, tap a point 24 px above that button and expect `selectedStudent()` to be empty. If a card's tap called `select`, the selection would become s-5: the old check passes and the new one fails.

The tap needs some care. `QTest::mouseClick` sends the event to the widget it is given, so I look up the child under the point with `childAt` and fall back to the piece itself. An event that a label ignores then travels up to the card, as a real one would. For the button's width I require more than three quarters of the piece. A button sized to its short label would fall far below that, while the bound leaves room for the card's padding, so I do not have to write exact pixel values into the test.

What these checks should pin down is the identity of the student, the moment of the fade reading, the effects of a stats-less approval and the inert card. They rest on behaviour the section and list headers describe, except that I infer the reload after an answer without stats from the fact that it gets the approval toast. That is the one expectation to confirm on the first run.

@@ -106,6 +106,11 @@
       << p.snack()->text().toStdString();
   EXPECT_FALSE(p.snack()->text().contains(QStringLiteral(" · foiz ")));
   EXPECT_TRUE(p.snack()->text().startsWith(QStringLiteral("Madina Yusupova · ")));
+  // It is an approval all the same: a light haptic after the refusal's heavy one, and the queue fetched again
+  // (waited for here, so that the reload is not still to come when the detail opens below).
+  EXPECT_EQ(AppHaptics::recorded(),
+            (QList<AppHapticKind>{AppHapticKind::heavyImpact, AppHapticKind::lightImpact}));
+  ASSERT_TRUE(waitUntil([&] { return queueFetches() >= 1; })) << "an approval without stats reloaded nothing";
   turns(20);
 
   // The detail pane: a tapped row opens it, a tile moves it, "Yopish" closes it.
@@ -125,8 +130,13 @@
   // Narrower than the two-pane width the page shows; wider again the detail returns.
   p.resize(900);
   EXPECT_FALSE(q->twoPaneShown());
+  EXPECT_TRUE(waitUntil([&] { return p.find("teacher-queue-detail-s-2") == nullptr; })) << "the detail stayed at 900";
+  EXPECT_EQ(q->selectedStudent(), std::optional<QString>("s-2")) << "the narrow page forgot the student";
   p.resize(1280);
-  EXPECT_TRUE(q->twoPaneShown()) << "the same student reopens";
+  EXPECT_TRUE(q->twoPaneShown()) << "the detail did not return";
+  EXPECT_EQ(q->selectedStudent(), std::optional<QString>("s-2"));
+  EXPECT_TRUE(waitUntil([&] { return p.find("teacher-queue-detail-s-2") != nullptr; }))
+      << "the same student reopens";
   // By keys: Space on a tile moves the detail, and the tile of the new build keeps the focus; Space on "Yopish"
   // closes it, and the focus goes back to the student's row, not to the root.
   auto focusedName = [] { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); };
@@ -177,6 +187,22 @@
   p.save("teacher_queue_480.png");
   ASSERT_NE(p.queue(), nullptr);
   EXPECT_FALSE(p.queue()->twoPaneShown());
+  auto* cards = findVisible<LazyListView>(p.queue());
+  ASSERT_NE(cards, nullptr);
+  AppButton* cardButton = p.findButton("approve:s-5");
+  ASSERT_NE(cardButton, nullptr);
+  QWidget* card = cards->pieceAt(cards->entryOf(cardButton));
+  ASSERT_NE(card, nullptr) << "the button stands in no piece of the list";
+  EXPECT_GT(cardButton->width(), card->width() * 3 / 4) << "the button does not span its card";
+  // A tap on the card's content above the button. QTest sends the click to the widget it is given, so the one
+  // under the point is looked up; what it ignores goes up to the card.
+  const QPoint above = cardButton->mapTo(card, QPoint(cardButton->width() / 2, -24));
+  QWidget* tapped = card->childAt(above);
+  if (!tapped) tapped = card;
+  QTest::mouseClick(tapped, Qt::LeftButton, {}, tapped->mapFrom(card, above));
+  turns(20);
+  ASSERT_NE(p.queue(), nullptr);
+  EXPECT_FALSE(p.queue()->selectedStudent().has_value()) << "a tap on a card selected its student";
 }
 
 // "O'tdi" on a row far down the queue: the busy mark and the reload after it
@@ -204,6 +230,16 @@
     // The row's place: the button's top right corner (a busy or done button
     // may change its width, growing to the left).
     auto placeOf = [&](AppButton* b) { return b->mapTo(p.window, QPoint(b->width(), 0)); };
+    // Every entrance of the list has ended. To be asked within a few frames of a change: a replay ends by itself.
+    auto expectEntrancesEnded = [&](const char* cause) {
+      for (const QString& key : list->flat().fadeKeys) {
+        const AppAnimation* fade = list->fadeController(key);
+        if (fade) {
+          EXPECT_DOUBLE_EQ(fade->value(), 1.0)
+              << "the entrance at " << key.toStdString() << " played again after " << cause;
+        }
+      }
+    };
     AppButton* pressed = p.findButton("approve:s-5");
     ASSERT_NE(pressed, nullptr);
     const QPoint at = placeOf(pressed);
@@ -213,6 +249,9 @@
     const int fetches = queueFetches();
     click(pressed);
     ASSERT_EQ(q->busyStudent(), std::optional<QString>("s-5"));
+    // Before the turns below, which are long enough for a replayed entrance to end unseen.
+    ASSERT_TRUE(list) << "the click built a new list";
+    expectEntrancesEnded("the busy mark");
     turns(20);
     ASSERT_TRUE(list) << "the busy mark built a new list";
     EXPECT_EQ(findVisible<LazyListView>(q), list.data());
@@ -236,12 +275,7 @@
     EXPECT_EQ(bar->value(), scrolled) << "the reload moved the list";
     EXPECT_EQ(placeOf(p.findButton("approve:s-5")), at) << "the approved row moved";
     EXPECT_FALSE(q->busyStudent().has_value());
-    for (const QString& key : list->flat().fadeKeys) {
-      const AppAnimation* fade = list->fadeController(key);
-      if (fade) {
-        EXPECT_DOUBLE_EQ(fade->value(), 1.0) << "the entrance at " << key.toStdString() << " played again";
-      }
-    }
+    expectEntrancesEnded("the reload");
     AppTicker::instance().advance(2000);
     p.save(QStringLiteral("teacher_queue_approved_%1.png").arg(c.size.width()));
   }
